Zendral takes its program folder only from the current directory, so a shortcut or terminal elsewhere can't select one. Let the player name the folder as the first command line argument. If that folder can't be entered, show an error and exit. Without an argument, startup stays as it is.

In main, dir comes straight from QDir::currentPath(), and databasePath and the call to ensureProgramFolder follow from it. The command line arguments are not consulted at this point, so the directory the process was launched from decides which program folder is used. A player with two program folders has to change the working directory before each start, and a launcher that starts in the home directory checks the wrong folder.

I could assign the argument to dir directly, but then dir and the process's current directory could differ. TForm1 has a step that offers the start folder when a slot's program path is gone, and it probably asks for the current directory itself; that still has to be checked. Calling QDir::setCurrent with the argument before dir is read keeps both in agreement. It also means QDir::currentPath() returns an absolute path even when the argument is relative. I read QApplication::arguments() rather than argv, because Qt has already removed its own options there and decoded the text. A full option parser would be too much for one optional folder, and it could reject options that are ignored today.

Take a process started in /home/player. With the argument games/zendral, dir is /home/player under the present code. With the change it is /home/player/games/zendral, provided that folder exists and no symbolic link is involved. With the argument games/missing, the present code still goes on with /home/player. The new code shows a critical message naming the folder and main returns 1, before ensureProgramFolder can offer to set up a folder the player did not mean.

An argument that names a file fails in the same way, because setCurrent cannot enter it. Arguments after the first stay ignored, so a path with blanks has to be quoted. The visible difference for existing launchers is that a meaningless first argument, harmless until now, stops the start. A test should pin down three cases: no argument leaves the current directory alone, an existing relative folder becomes the current directory, and a missing one gives exit code 1.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zendral");
+
+// The first command line argument names the start directory; without one the
+// current directory stays. It is made the current directory, so that whoever
+// asks for that later gets the same folder. False when it cannot be entered.
+bool enterStartDirectory(const QStringList& arguments) {
+  if (arguments.size() < 2) return true;
+  const QString folder = arguments.at(1);
+  if (QDir::setCurrent(folder)) return true;
+  QMessageBox::critical(nullptr, kTitle,
+                        QStringLiteral("Der angegebene Startordner %1 kann nicht geöffnet werden.\n\n"
+                                       "Bitte einen vorhandenen Ordner angeben.")
+                            .arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
 
 // A start directory without configuration or database can be made a
 // program folder; false when the player declines or that fails.
@@ -75,6 +89,8 @@
   QApplication::setApplicationName(kTitle);
   QApplication::setApplicationVersion(gameopening::versionText());
 
+  // Before anything reads the current directory.
+  if (!enterStartDirectory(QApplication::arguments())) return 1;
   const QString dir = QDir::currentPath();
   const QString databasePath = textutil::joinPath(dir, Database::fileName());
   if (!ensureProgramFolder(dir, databasePath)) return 1;
